The engine log tests leave gaps in how a line finds its destination. File names and the "is this line wanted" answer are checked for a few channels only, and the write checks use one number as both channel and level. A wrong file for an unchecked channel, or a mix-up of channel and level, would therefore go unnoticed.

Please cover every named channel: its file name, its empty name before a prefix is set, the file its lines land in, and whether it is wanted. Also cover writes whose channel and level differ. Existing checks stay.

The engine log takes two numbers with every line. The channel selects the file and is compared with the file threshold, while the level is compared with the debug threshold. That is the contract stated on CKestrelfetchLogApi, and LogChannel names eighteen channels, ten of which have a file of their own. The other eight share the main ".log" file. The tests should state that whole mapping, because it is the part of the log that people rely on when they go looking for a line.

At present the file-name checks are single lines such as FileForChannel(29) and FileForChannel(37), each compared with a literal suffix. They are correct, but they sample the mapping instead of covering it. FileForChannel(18) should answer the prefix plus ".peerprefer.log", and no name check in that group asks for it. If channel 18 fell through to ".log", those checks would still pass.

The second gap concerns the two numbers themselves. A write such as log.Write("no file", 38, 38) passes the same value as channel and level. The engine does the same through its typed EngineLogWrite, where the level always equals the channel. With equal numbers, an implementation that compares the wrong one with a threshold gives exactly the same result as a correct one. Only unequal numbers can tell them apart.

The third gap is in the EngineLogWants test. After CreateEngineLog it asks about kTrace and kTask, and after thresholds of 39 and 39 it asks about kDump. Writers ask this question before they build a line, so a wrong no loses the line silently. The answer deserves a check for each channel, not for one channel on each side of the threshold.

I want one statement of the mapping that all these tests share, so I put a small table, kChannelFiles, next to the test helpers. Each entry holds a LogChannel and the suffix of its file. The alternative is another run of literal FileForChannel lines, but that would serve only one test, and the same pairs would have to be repeated for the write test and for the test without a prefix.

The table is written out by hand on purpose. Deriving the suffixes from FileForChannel would make the tests agree with whatever the log answers. The cost is that a new channel in LogChannel has to be entered here as well, since C++ offers no simple way to iterate over an enum. I accept that, and the comment above the table says that it covers every named channel, so the next person knows what to keep up.

I keep the existing literal checks beside the loop. They use raw numbers such as 29 and 37, whereas the table goes through ChannelNumber, so they also pin the numeric values of those channels. After the loop I check that ".checkpeer.log" does not exist. The test has asked for that name but has written nothing to that channel, so a file there would mean that asking for a name creates it.

For unequal numbers I add a separate test with the starting thresholds, file 38 and debug 2. Write("high level", 37, 38) has a level that reaches the debugger output and a channel one short of the file threshold. The expected result is one captured line and an empty folder. If the log swapped the two numbers, it would see channel 38 and level 37, a dump file would appear, and the check on the empty folder would fail.

The next write is Write("low level", 38, 2). Level 2 is exactly the debug threshold and channel 38 is exactly the file threshold, so the line must arrive in both places, which pins both comparisons as inclusive. Then Write("too low", 37, 1) misses both thresholds, so the capture stays at two lines and ".checktask.log" does not appear. I ask Wants about the first and the third pair too, because it has to agree with what Write does.

The choice of file needs its own case. With the thresholds at 0 and 2, Write("request", 4, 38) has to land in ".req.log". Level 38 is also the number of the dump channel, so a log that picked the file by level would put the line into ".dump.log". That file already exists from the earlier write, so I check its content for the bracketed text instead of checking that the file is absent.

I leave one combination out: a channel that reaches the file threshold with a level below the debug threshold. The class description judges the two thresholds separately, yet the existing comment says that 39 in the debug threshold also switches the files off. How far the debug threshold affects the files still has to be checked in the implementation, so I do not want a test to guess. For the same reason the test that writes on each channel uses a debug threshold of 1, which even kTrace reaches.

That test goes through the process-wide log and the typed kf::EngineLogWrite, which is the call that engine code is meant to use. It writes one numbered line per channel and then looks for each line in each file of the table. A line must be found exactly where the suffixes match. For example, "[channel 25]" belongs in ".httptrace.log" and must be missing from ".log". The closing bracket is part of the search text, so "[channel 3]" cannot match "[channel 31]".

Two more existing tests gain a loop. Before any prefix is set, FileForChannel has to answer an empty string for each channel, which fits beside the check that the folder is still empty. In the EngineLogWants test, every channel except kTrace is wanted under the starting thresholds, including kRestart, whose number 2 only just reaches the debug threshold. With both thresholds at 39, none is wanted.

LogChannel is now needed by the shared table, so its using declaration belongs at the top of the namespace with the others, and the local one in the EngineLogWants test becomes redundant. No further include is needed, because EngineLog.h already brings in the enum. Each loop adds the channel number or the file suffix to its failure message, since a bare mismatch inside a loop over eighteen entries would not say which channel is wrong.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using kf::ChannelNumber;
 using kf::CKestrelfetchLogApi;
+using kf::LogChannel;
 using kf::test::TempDir;
 
 std::string ReadAll(const std::string& path) {
@@ -52,6 +54,33 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+struct ChannelFile {
+    LogChannel channel;
+    const char* suffix;  // what the name of the channel's file adds to the path prefix
+};
+
+// Every named channel with its file. Channels without a file of their own share ".log".
+constexpr ChannelFile kChannelFiles[] = {
+    {LogChannel::kTrace, ".log"},
+    {LogChannel::kRestart, ".log"},
+    {LogChannel::kStartup, ".log"},
+    {LogChannel::kRequest, ".req.log"},
+    {LogChannel::kApplication, ".log"},
+    {LogChannel::kCheckPeer, ".checkpeer.log"},
+    {LogChannel::kInvalidIp, ".log"},
+    {LogChannel::kPeerPreference, ".peerprefer.log"},
+    {LogChannel::kServiceStop, ".log"},
+    {LogChannel::kTask, ".log"},
+    {LogChannel::kHttpTrace, ".httptrace.log"},
+    {LogChannel::kDataUpload, ".dataupload.log"},
+    {LogChannel::kWritten, ".written.log"},
+    {LogChannel::kSha1Check, ".sha1check.log"},
+    {LogChannel::kPeerInfo, ".peerinfo.log"},
+    {LogChannel::kMessage, ".log"},
+    {LogChannel::kCheckTask, ".checktask.log"},
+    {LogChannel::kDump, ".dump.log"},
 };
 
 TEST(EngineLog, ThresholdsChooseDebugOutputAndChannelFiles) {
@@ -89,6 +118,13 @@
     EXPECT_EQ(log.FileForChannel(29), prefix + ".written.log");
     EXPECT_EQ(log.FileForChannel(37), prefix + ".checktask.log");
 
+    // The same holds for every named channel, and asking for a name makes no file.
+    for (const ChannelFile& entry : kChannelFiles) {
+        const int32_t channel = ChannelNumber(entry.channel);
+        EXPECT_EQ(log.FileForChannel(channel), prefix + entry.suffix) << "channel " << channel;
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + ".checkpeer.log"));
+
     // 39 in the debug threshold switches the files off; 39 in both switches everything off.
     log.SetThresholds(0, 39);
     log.Write("no file", 38, 38);
@@ -98,6 +134,60 @@
     // Only the three lines written under (0, 2) were added to the debugger output. Neither write
     // at level 38 after that reached it.
     EXPECT_EQ(capture.Lines().size(), 2u + 3u);
+}
+
+// Equal numbers cannot show whether the channel or the level decides, so these writes differ.
+TEST(EngineLog, LevelChoosesDebugOutputAndChannelChoosesTheFile) {
+    TempDir dir;
+    DebugCapture capture;
+    CKestrelfetchLogApi log;
+    const std::string prefix = dir / "split";
+    log.SetPathPrefix(prefix.c_str());
+
+    // Level 38 reaches the debugger output, but channel 37 is below the file threshold of 38.
+    EXPECT_TRUE(log.Wants(37, 38));
+    log.Write("high level", 37, 38);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Level 2 just reaches the debug threshold, and channel 38 just reaches the file threshold.
+    log.Write("low level", 38, 2);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(ReadAll(prefix + ".dump.log").find("[low level]\n"), std::string::npos);
+
+    // One below both thresholds: the line goes nowhere.
+    EXPECT_FALSE(log.Wants(37, 1));
+    log.Write("too low", 37, 1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(prefix + ".checktask.log"));
+
+    // The file is the channel's, even when the level is the number of another channel.
+    log.SetThresholds(0, 2);
+    log.Write("request", 4, 38);
+    EXPECT_NE(ReadAll(prefix + ".req.log").find("[request]\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(prefix + ".dump.log").find("[request]"), std::string::npos);
+}
+
+TEST(EngineLog, EachChannelWritesToItsOwnFileOnly) {
+    TempDir dir;
+    CreateEngineLog();
+    const std::string prefix = dir / "each";
+    EngineLogSetPathPrefix(prefix.c_str());
+    EngineLogSetThresholds(0, 1);  // low enough for every channel, the trace channel included
+    for (const ChannelFile& entry : kChannelFiles) {
+        const std::string text = "channel " + std::to_string(ChannelNumber(entry.channel));
+        kf::EngineLogWrite(text, entry.channel);
+    }
+    ReleaseEngineLog();
+
+    for (const ChannelFile& entry : kChannelFiles) {
+        const std::string line =
+            "[channel " + std::to_string(ChannelNumber(entry.channel)) + "]\n";
+        for (const ChannelFile& other : kChannelFiles) {
+            const bool found = ReadAll(prefix + other.suffix).find(line) != std::string::npos;
+            EXPECT_EQ(found, std::string(entry.suffix) == other.suffix) << line << other.suffix;
+        }
+    }
 }
 
 TEST(EngineLog, LongTextIsCutAndNoFileExistsBeforeThePrefix) {
@@ -113,6 +203,11 @@
     EXPECT_LE(line.size(), CKestrelfetchLogApi::kLineMax - 1);
     EXPECT_EQ(line.substr(line.size() - 2), "]\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Without a prefix no channel has a file to name.
+    for (const ChannelFile& entry : kChannelFiles) {
+        const int32_t channel = ChannelNumber(entry.channel);
+        EXPECT_EQ(log.FileForChannel(channel), "") << "channel " << channel;
+    }
 
     log.DebugPrintf("value %d of %s", 7, std::string(9000, 'y').c_str());
     const std::string printed = capture.Lines().back();
@@ -164,12 +259,19 @@
 // Writers ask before they build a line; the answer follows the thresholds and the log's life.
 TEST(EngineLog, ALineIsWantedOnlyWhileSomethingWouldTakeIt) {
     using kf::EngineLogWants;
-    using kf::LogChannel;
     EXPECT_FALSE(EngineLogWants(LogChannel::kDump));  // no log yet
     CreateEngineLog();
     EXPECT_FALSE(EngineLogWants(LogChannel::kTrace));
     EXPECT_TRUE(EngineLogWants(LogChannel::kTask));  // the debugger output takes level 23
+    // Only the trace channel stays below the starting debug threshold of 2.
+    for (const ChannelFile& entry : kChannelFiles) {
+        EXPECT_EQ(EngineLogWants(entry.channel), entry.channel != LogChannel::kTrace)
+            << "channel " << ChannelNumber(entry.channel);
+    }
     EngineLogSetThresholds(39, 39);
+    for (const ChannelFile& entry : kChannelFiles) {
+        EXPECT_FALSE(EngineLogWants(entry.channel)) << "channel " << ChannelNumber(entry.channel);
+    }
     EXPECT_FALSE(EngineLogWants(LogChannel::kDump));
     EngineLogSetThresholds(38, 1);
     // With (38, 1) set, even the trace channel is wanted.
